The tests for private folders and files leave several documented outcomes unchecked. The folder cases include neither a folder that is already 0700 nor one that lets others only enter. Nothing shows that a link or plain file refused as a folder stays as it was. Creation is not tried on a link that leads nowhere. Private opening misses modes 0640, 0604 and 0602. The owner, type and mode check is never run directly, which would need no root. Replacing a secret that is a link, another user's or the wrong size is also untested. Please cover these without loosening any present check.

These tests pin down rules that live in TPrivateFiles.h and TFileStream.h, and those headers promise more than the tests exercise. MakePrivateFolder narrows a folder of ours with wider access to 0700, fmOpenPrivate refuses a file that others may read or change, and ReadOrMakeSecret replaces anything at the name that is not a proper secret. Each promise covers several states, while the present cases try a few of them. A wrong bit mask or a missing size comparison could therefore go unnoticed.

The folder table shows the problem well. Its case just before the link case sets the folder to 0755, which opens reading and entering to the group and to others together. Suppose the narrowing looked only at the read and write bits, with the mask 066. Then 0755 & 066 is 044, which is not zero, so the folder would still be narrowed and the case would pass. With a folder at 0701, the same mask gives 0 and the folder would stay open, so the expected mode 0700 would fail.

I therefore add a folder at 0701 and one that is already 0700. The second is the ordinary state on each later start of the program, where the call has nothing to change. Both belong in the existing table, because they expect the same outcome as the 0755 case: no problem text and a final mode of 0700. I leave out folders with less than 0700, because the header speaks only of wider access and a test should not invent a rule for them.

A refusal has a second half, which is what happens to the thing that was refused. The header says that private folders are never reached through a link. If the mode were changed first and the link noticed afterwards, the returned message would be right while the folder behind the link had already been altered. A separate test puts that folder at 0755, points a link at it, and expects the usual message, a link still in place and a mode that is still 0755.

The same test covers a plain file standing at the folder's name. The header says that something which is not a folder is reported in words, but it does not give the wording. I therefore expect only that the problem is not empty, and then check that the file keeps its mode 0644 and its bytes 1, 2, 3. Writing down an exact message here would be a guess, whereas the link's message follows the form that the folder cases already use.

For creation, the present lines check the message for fmCreateNew and that the victim keeps its three bytes. Both concern a link to a file that exists. A link to a missing file behaves differently when it is followed: nothing is overwritten, but a new file appears wherever the link points. A check that follows the link to ask whether something exists there would get a no, and could then go on as if the name were free.

So I add a link named dangling that leads to a path named missing, try both creation modes on it, and then expect that missing still does not exist. For fmCreateNew the text is certain enough to compare, since the name is taken and the system says "File exists" wherever the link leads. For fmCreate I only require EFCreateError. The header promises that a link is refused, and the refusal of a dangling link may come from another check than that of a live one, which would have to be confirmed before the text is fixed.

The private file table has 0644 and 0620 as its modes to refuse. Those two leave room for a wrong mask as well. With the mask 060, which looks at the group alone, 0644 gives 040 and 0620 gives 020, so both are refused as expected. Under that same mask 0604 and 0602 give 0 and would be opened. With the mask 024, the present two are again refused, yet 0640 and 0602 give 0.

Adding 0640, 0604 and 0602 closes that gap, because together with 0620 each group or other read or write bit then appears alone once. They share the reason text of their neighbours in the table, "Other users may read or change it", so the table needs no new field. I do not add execute bits here, since the reason speaks of reading and changing, and a file with an execute bit alone is a question that the text leaves open.

Ownership is harder to test with real files, because giving a file away needs root, and most test runs are probably made without it. UntrustedReason takes a struct stat and returns null when the file is fine, so a test can describe a foreign owner without creating one. I take the stat of a real file and replace only st_mode and st_uid. All other fields then keep plausible values, and the case depends on nothing but the two fields it sets.

That test has a small table with a regular file at 0600 as the one trusted entry. Against it stand the same file with another uid, the modes 0640 and 0602, a folder at 0700 and a pipe at 0600. The last two use modes that give others no access, so only the file type can make them fail. I compare null against not null and leave the wording alone, since the header describes the reasons without quoting them.

For the secret, the comment over the present test says that it is made once, read back the same and replaced when others could read it. The header adds a link, another owner's file and the wrong size. The new table prepares a file of 0xA5 bytes at 0600 for each of these, with sizes 0, 31 and 33 around the 32 bytes requested. For the link and the foreign owner the size stays at 32, so that the size cannot be the reason for the replacement.

Take the file of 33 bytes as an example. Code that read the first 32 bytes and never looked at the size would return success and leave the file alone. The check that the file's bytes differ from the old ones would then fail, while correct code passes because a new secret has been written. I compare the file before and after instead of comparing it with the returned buffer, so the test does not fix how the secret is stored. A second call must return the same bytes, which shows that the replacement is kept.

In the link case I also check that the file it led to still holds its 32 old bytes, and that the name now holds a regular file with mode 0600. The foreign owner case keeps the root condition, because ReadOrMakeSecret works on a real file and offers no way to pass in a stat. Each case gets its own name, so that one case's secret cannot serve the next. The comment at the top of the file has to mention the wider coverage too, and no production code or present expectation changes.

@@ -1,5 +1,6 @@
 // Private folders and files: made 0700 / 0600, another user's or a link refused, a link at a
-// name never followed by a creation, the user's secret made once and kept.
+// name never followed by a creation, what a refused folder name holds left alone, the user's
+// secret made once and kept, and replaced when what stands at its name is not to be trusted.
 #include "files/TFileStream.h"
 #include "files/TPrivateFiles.h"
 #include "tests/support/ErrorMessage.h"
@@ -52,6 +53,19 @@
                 // The explicit chmod makes the starting mode independent of the umask.
                 std::filesystem::create_directories(p);
                 chmod(p.c_str(), 0755);
+            },
+            "", false },
+        { "ours, already private",
+            [](const std::string& p) {
+                std::filesystem::create_directories(p);
+                chmod(p.c_str(), 0700);
+            },
+            "", false },
+        { "ours, only enterable by others",
+            [](const std::string& p) {
+                // A single bit too many, and neither a read nor a write bit, is still too open.
+                std::filesystem::create_directories(p);
+                chmod(p.c_str(), 0701);
             },
             "", false },
         { "a link to a folder",
@@ -95,6 +109,28 @@
     }
 }
 
+// A name that cannot become the private folder is refused without a change to what is there.
+TEST_F(PrivateFilesTest, RefusedFolderNameIsLeftAsItWas)
+{
+    // The folder behind the link is the user's own and open to others, so it would be narrowed if
+    // the call reached it through the link.
+    const std::string elsewhere = Dir.File("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    chmod(elsewhere.c_str(), 0755);
+    const std::string name = Dir.File("linked");
+    ASSERT_EQ(symlink(elsewhere.c_str(), name.c_str()), 0);
+    EXPECT_EQ(MakePrivateFolder(name), "\"" + name + "\" is a symbolic link");
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(ModeOf(elsewhere), 0755);
+
+    // A plain file is neither removed to make room nor given another mode.
+    const std::string file = Dir.Write("file", { 1, 2, 3 });
+    chmod(file.c_str(), 0644);
+    EXPECT_NE(MakePrivateFolder(file), "");
+    EXPECT_EQ(ModeOf(file), 0644);
+    EXPECT_EQ(ScratchDir::ReadAll(file), (TBytes { 1, 2, 3 }));
+}
+
 // A name that others may have planted a link at: creating never writes through the link.
 TEST_F(PrivateFilesTest, CreatingNeverFollowsALinkAtTheName)
 {
@@ -109,6 +145,14 @@
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(name, TFileOpenMode::fmCreateNew); }),
         "Cannot create file \"" + name + "\". File exists");
     EXPECT_EQ(ScratchDir::ReadAll(victim), (TBytes { 1, 2, 3 }));
+    // A link that leads nowhere is refused as well: following it would make the file it names.
+    const std::string missing = Dir.File("missing");
+    const std::string dangling = Dir.File("dangling");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_THROW(TFileStream(dangling, TFileOpenMode::fmCreate), EFCreateError);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream(dangling, TFileOpenMode::fmCreateNew); }),
+        "Cannot create file \"" + dangling + "\". File exists");
+    EXPECT_FALSE(std::filesystem::exists(missing));
     TFileStream fresh(Dir.File("fresh"), TFileOpenMode::fmCreateNew);
     EXPECT_EQ(ModeOf(Dir.File("fresh")), 0600);
 }
@@ -126,7 +170,11 @@
     const Case cases[] = {
         { "the user's, 0600", [](const std::string&) {}, nullptr, false },
         { "0644", [](const std::string& p) { chmod(p.c_str(), 0644); }, "Other users may read or change it", false },
+        // From here on a single bit is open in each mode, so no bit is refused only thanks to another.
         { "0620", [](const std::string& p) { chmod(p.c_str(), 0620); }, "Other users may read or change it", false },
+        { "0640", [](const std::string& p) { chmod(p.c_str(), 0640); }, "Other users may read or change it", false },
+        { "0604", [](const std::string& p) { chmod(p.c_str(), 0604); }, "Other users may read or change it", false },
+        { "0602", [](const std::string& p) { chmod(p.c_str(), 0602); }, "Other users may read or change it", false },
         { "a link",
             [this](const std::string& p) {
                 // The private file itself is moved aside and linked to, so its owner and mode are
@@ -169,6 +217,37 @@
     }
 }
 
+// The check of owner, type and mode on its own: it takes a stat, so another user's file can be
+// described without the root rights that making one needs.
+TEST_F(PrivateFilesTest, UntrustedReasonLooksAtOwnerTypeAndMode)
+{
+    struct Case {
+        const char* Name;
+        mode_t Mode; // the file type and the permission bits
+        bool Ours;
+        bool Trusted;
+    };
+    const Case cases[] = {
+        { "the user's, 0600", S_IFREG | 0600, true, true },
+        { "another user's, 0600", S_IFREG | 0600, false, false },
+        { "the user's, 0640", S_IFREG | 0640, true, false },
+        { "the user's, 0602", S_IFREG | 0602, true, false },
+        { "a folder, 0700", S_IFDIR | 0700, true, false },
+        { "a pipe, 0600", S_IFIFO | 0600, true, false },
+    };
+    const std::string path = Dir.Write("f", { 1, 2, 3 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The stat of a real file, with just the fields in question replaced.
+        struct stat st {
+        };
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        st.st_mode = c.Mode;
+        st.st_uid = c.Ours ? geteuid() : geteuid() + 1;
+        EXPECT_EQ(UntrustedReason(st) == nullptr, c.Trusted);
+    }
+}
+
 // The secret is made once (0600) and read back the same; one that others could read is replaced.
 TEST_F(PrivateFilesTest, SecretIsMadeOnceAndReplacedWhenExposed)
 {
@@ -189,4 +268,48 @@
     EXPECT_EQ(ModeOf(Dir.File("key")), 0600);
 }
 
+// A link, another user's file or one of the wrong size gives way to a new secret, which is kept.
+TEST_F(PrivateFilesTest, SecretReplacesWhatIsNotOne)
+{
+    struct Case {
+        const char* Name;
+        size_t Size; // of the file at the name, where a secret of 32 bytes is asked for
+        std::function<void(const std::string&)> Prepare;
+        bool NeedsRoot;
+    };
+    const Case cases[] = {
+        { "empty", 0, [](const std::string&) {}, false },
+        { "a byte short", 31, [](const std::string&) {}, false },
+        { "a byte long", 33, [](const std::string&) {}, false },
+        { "a link", 32,
+            [this](const std::string& p) {
+                // The file behind the link has the right size, owner and mode.
+                std::filesystem::rename(p, Dir.File("target"));
+                ASSERT_EQ(symlink(Dir.File("target").c_str(), p.c_str()), 0);
+            },
+            false },
+        { "another user's", 32, [](const std::string& p) { ASSERT_EQ(chown(p.c_str(), 12345, 12345), 0); }, true },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.NeedsRoot && geteuid() != 0)
+            continue;
+        const TBytes old(c.Size, 0xA5);
+        const std::string name = "key" + std::to_string(++n);
+        const std::string path = Dir.Write(name, old);
+        chmod(path.c_str(), 0600);
+        c.Prepare(path);
+        TBytes made(32), again(32);
+        ASSERT_EQ(ReadOrMakeSecret(Dir.Path(), name, made), "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(ModeOf(path), 0600);
+        EXPECT_NE(ScratchDir::ReadAll(path), old);
+        ASSERT_EQ(ReadOrMakeSecret(Dir.Path(), name, again), "");
+        EXPECT_EQ(again, made);
+    }
+    // The link was replaced, and the file it led to was not written.
+    EXPECT_EQ(ScratchDir::ReadAll(Dir.File("target")), TBytes(32, 0xA5));
+}
+
 } // namespace
